The results box tests check the confetti only for a three-star win, and the stamp only for a first win that does not earn it. A box that showered confetti after every win, never wanted the stamp, or wanted it in a playtest would still pass.

Please cover the other outcomes: a two-star win showers no confetti, in the classic look and in the vantrel look. The stamp is wanted when it is asked for in normal play, and is not wanted in a playtest even then. Three-star confetti should also not appear at the moment of winning. The existing checks must stay.

The box carries two wishes for a won level, `confettiWanted` and `stampWanted`, and the present tests look at each from one side. In `IsTheMenusBoxMadeForTheGameScreen` the win has three stars, so the confetti wish is expected true, and it is a first win, so the stamp wish is expected false. After `Tick(60)` the confetti layer must hold `BoxOpenClose::ConfettiCount` children. The vantrel test ends on the same count. None of these checks fails if the confetti wish is always true or the stamp wish is always false.

The playtest case has a similar gap. It makes a box after `CustomLevelSession::Activate` and checks that `box->playtest` is true, but then disposes the box without observing anything that the flag changes. `BoxOpenClose` promises that a playtest box never shows the stamp, and `ShowResult` is where the stamp request meets that rule. Calling `ShowResult(3, true)` on this box and expecting `stampWanted` to be false therefore pins down a consequence of the flag. I leave the confetti wish out of this case, because the playtest rule concerns the stamp.

That false value proves little on its own, since a `ShowResult` that ignored its second argument would give it too. It needs a counterpart on the game screen's ordinary box. There, `ShowResult(2, true)` must give a stamp wish of true and a confetti wish of false, while `ShowResult(3, false)` must give the reverse. These two calls also show that neither wish is derived from the other. Calling them on one box, one after the other, checks in addition that a wish from an earlier result does not linger.

I could reach the stamp by winning, replaying and winning again with a better score. That route would also exercise how the game screen stores a result and decides what counts as a record, and that probably belongs to the game screen's own tests. `ShowResult` takes the request directly, so a failure points at the box. For the confetti, on the other hand, I do go through `Game()->LevelWon`, because the shower depends on the box actually closing over time, and the game screen is what starts that.

A concrete pair of inputs shows the difference. With `LevelResult{10, 3, 3000, 2000, 5000}` the present test expects a true confetti wish and, after 60 ticks, `ConfettiCount` particles, which is 70. With `LevelResult{10, 2, 2000, 2000, 4000}` the new classic case expects `Won` as the mode, a false wish and 0 particles after the same 60 ticks. Using the same wait matters: 0 particles after a shorter wait might only mean that the shower has not started yet. For the same reason I add a check of 0 particles directly after the three-star win, so that the later count is known to come from the ticks in between.

The vantrel look needs its own case because its cover is a sliding sheet, and the confetti waits for that sheet. Ticks are 16 ms and the slide takes 0.65 s. After 65 ticks the opening sheet has been removed, so a new `openCloseLayer` after the win can only be the closing one. At 30 ticks, or 0.48 s, the sheet is still above 0. At 61 ticks, or 0.976 s, it lies at 0. Only then does a count of 0 particles show that two stars earn no confetti, so the test checks the sheet's position first.

Counting particles needs some care. The existing assertions read `box->confettiLayer->ChildsCount()` directly, which is right where particles must be present. Where none are expected, a box without a confetti layer would be just as correct, and dereferencing a null layer would crash the test instead of passing it. A small fixture helper counts a missing layer as zero. I leave the existing direct reads alone, so they remain exactly as strict as they are.

Everything here stays in the test fixture and its cases. The new code relies on public members that `BoxOpenClose` already exposes and on the start-up and tick helpers that the fixture already has, so no new include is needed.

@@ -36,6 +36,11 @@
         return std::dynamic_pointer_cast<BoxOpenClose>(Game()->Box());
     }
     static void Tick(int count = 1) { TickFrames(count); }
+    // The confetti particles in the game screen's box; a box without a confetti layer has none.
+    static int ShoweredConfetti() {
+        const auto layer = Box()->confettiLayer;
+        return layer == nullptr ? 0 : layer->ChildsCount();
+    }
     // The first level of a pack of six, started from the level grid as the player does.
     static void StartFirstLevel() {
         PackConfig::ReplacePacks({{0, 6, 0, true, {"bgr_01_p1", ""}, {"bgr_01_cover", ""}}});
@@ -58,6 +63,7 @@
     EXPECT_EQ(box->levelResult, (BoxLevelResult{10, 3, 3000, 2000, 5000}));
     EXPECT_TRUE(box->confettiWanted);
     EXPECT_FALSE(box->stampWanted);  // a first win is no record
+    EXPECT_EQ(ShoweredConfetti(), 0);  // the box has yet to close
     Tick(60);
     EXPECT_EQ(box->confettiLayer->ChildsCount(), BoxOpenClose::ConfettiCount);
 }
@@ -70,6 +76,8 @@
     const auto box = std::dynamic_pointer_cast<BoxOpenClose>(ResultsBox::Make({}, nullptr));
     ASSERT_NE(box, nullptr);
     EXPECT_TRUE(box->playtest);
+    box->ShowResult(3, true);
+    EXPECT_FALSE(box->stampWanted);  // asked for, but never shown in a playtest
     box->Dispose();
 }
 
@@ -99,6 +107,31 @@
     TickUntilScreen("menu");
     Tick(120);
     EXPECT_EQ(HeadlessHost::ActiveControllerName(), "menu");
+}
+
+// Two stars close the box as three do, but the time in which three stars shower confetti passes without any.
+TEST_F(TheResultsBox, AWinShortOfThreeStarsShowersNoConfetti) {
+    StartFirstLevel();
+    const auto box = Box();
+    ASSERT_NE(box, nullptr);
+    Game()->LevelWon(LevelResult{10, 2, 2000, 2000, 4000});
+    EXPECT_EQ(box->boxMode, BoxOpenClose::Won);
+    EXPECT_FALSE(box->confettiWanted);
+    Tick(60);
+    EXPECT_EQ(ShoweredConfetti(), 0);
+}
+
+// The stamp follows the request and the confetti follows the stars; neither brings the other.
+TEST_F(TheResultsBox, OutsideAPlaytestTheStampIsWantedWhenAskedFor) {
+    StartFirstLevel();
+    const auto box = Box();
+    ASSERT_NE(box, nullptr);
+    box->ShowResult(2, true);
+    EXPECT_TRUE(box->stampWanted);
+    EXPECT_FALSE(box->confettiWanted);
+    box->ShowResult(3, false);
+    EXPECT_FALSE(box->stampWanted);
+    EXPECT_TRUE(box->confettiWanted);
 }
 
 // In the vantrel look the box is the loading screen's sheet: on the level's first start it slides up off the
@@ -153,4 +186,22 @@
     EXPECT_EQ(box->confettiLayer->ChildsCount(), BoxOpenClose::ConfettiCount);
 }
 
+// Two stars bring the sheet down as well, but no confetti follows once it is down.
+TEST_F(TheResultsBox, InTheVantrelLookAWinShortOfThreeStarsBringsTheSheetDownWithoutConfetti) {
+    MenuTheme::Value = MenuTheme::Vantrel;
+    StartFirstLevel();
+    const auto box = Box();
+    ASSERT_NE(box, nullptr);
+    Tick(65);  // the opening sheet has gone
+    ASSERT_EQ(box->openCloseLayer, nullptr);
+    Game()->LevelWon(LevelResult{10, 2, 2000, 2000, 4000});
+    ASSERT_NE(box->openCloseLayer, nullptr);
+    const auto sheet = box->openCloseLayer->GetChild(0);
+    Tick(30);
+    EXPECT_LT(sheet->y, 0);
+    Tick(31);
+    EXPECT_FLOAT_EQ(sheet->y, 0);
+    EXPECT_EQ(ShoweredConfetti(), 0);
+}
+
 }  // namespace
